Rework how ConvertiIntero and ConvertiIntero64 read their text. Today a text such as "12 345" is read once and refused, then copied without its space and read again, and an out-of-range number is refused twice. The rule that decides whether the first reading runs has no effect on the result, which makes the code hard to follow. We want one reading, with no intermediate copy of the text, and a range that follows from the integer type being returned. The result must stay the same for every input, including 0 for unconvertible or out-of-range text.

The present conversion works in two attempts. converti returns 0 at once for an empty text or for "0". It then asks iniziaLaConversione whether the first character is a digit, a sign, "E" or "e", and if so it hands the whole text to convertiDecimale. When that attempt is skipped or fails, converti builds ripulito from the ASCII digits and signs of the text and calls convertiDecimale again. If the second call fails too, the answer is 0.

The first attempt can never change the answer. convertiDecimale succeeds only when every character is an ASCII digit, apart from one optional leading sign. For such a text the filter drops nothing, so ripulito equals testo and the second attempt would give the same value. When the first attempt fails on a foreign character, the second attempt decides. When it fails on the range or on a misplaced sign, the second attempt meets the same obstacle, because the filter keeps all digits and signs.

It follows that iniziaLaConversione is only a gate in front of redundant work. Its own branches show this: "E" and "e" let the first attempt run, and convertiDecimale then rejects the letter immediately. QChar::isDigit is also true for digits of other scripts, which convertiDecimale refuses and the filter drops. A maintainer who reads this rule will look for an exponent feature that does not exist.

The two special cases at the top of converti are redundant in the same way. An empty text reaches the end of convertiDecimale's sign check with nothing left to read and is refused, so it would give 0 anyway. The text "0" is an ordinary number with the value 0. The lenient reading therefore has one real definition: keep the ASCII digits and the signs, ignore everything else, and read what remains as a signed decimal.

That definition does not need an intermediate QString. The copy exists only because convertiDecimale takes a complete text and walks it by index. If the number is instead built one character at a time, the loop that skips foreign characters can feed it directly. I therefore turn the body of convertiDecimale into a small class, AccumuloDecimale, with one function for a sign and one for a digit, and I leave the choice of characters to converti.

I consider two simpler routes. Deleting the first attempt and keeping ripulito would remove the confusing gate, but it would build a copy even for plain digits, which today succeed without one. Putting everything into one loop inside converti would also work, but it would mix the skipping rule with the sign and overflow rules. The overflow test is the delicate part, and I prefer to keep it in a place where it can be read alone.

The class needs little state. A flag named iniziato records that a sign or a digit has arrived, and aggiungiSegno refuses a sign once it is set. This covers both "12-3" and "+-5", which give 0 today because convertiDecimale accepts a sign only at the first position. Leading foreign characters do not set the flag, so a text such as "EUR -7" still gives -7, as it does now through ripulito.

The arithmetic stays as it is. The number accumulates as a negative value so that the minimum of the type fits, and the test against (limite + cifra) / 10 runs before the multiplication. Since division truncates toward zero and the dividend is never positive, that quotient is the exact smallest value that accumulo may have. The second comparison, accumulo < limite after the multiplication, can therefore never be true, and I drop it.

The limit now starts at minus the maximum of the type, and a minus sign lowers it to the minimum. This works because a sign is accepted only before the first digit, so limite is settled before aggiungiCifra first uses it. For int, the digits 2147483648 without a sign are still refused, and the same digits after a minus sign are still accepted.

I make both the class and converti templates on the integer type. Today the range travels as two qint64 parameters, and ConvertiIntero needs a cast with a comment to explain that the cast does not truncate. With converti<int> and converti<qint64>, the limits come from the return type itself, so the caller cannot pass a range that disagrees with it. The int instance also does its arithmetic in int, which is safe because the range test comes before each multiplication.

Take "12 345" read as an int. Under the present lines the first character passes iniziaLaConversione, convertiDecimale stops at the space and returns false, ripulito becomes "12345", and the second call yields 12345. Under the new lines the loop adds 1 and 2, skips the space, adds 3, 4 and 5, and returns 12345 from numero.valore(). The result is the same, with one walk and no copy.

Now take "2147483648" as an int. Before its last digit, accumulo is -214748364 and (limite + cifra) / 10 is -214748363, so the digit is refused. Today this happens twice, with a full copy of the text in between, before converti gives 0. In the new version the tenth digit is refused once and converti returns 0 immediately. With a leading minus the quotient is -214748364, the digit is accepted, and the result is -2147483648 both before and after.

A lone sign deserves a check, because convertiDecimale refuses it explicitly and the new class does not. There, valore() returns the accumulated 0 when no digit has arrived, so "-" gives 0 without a separate case. The same holds for an empty text and for a text with no digits. This is acceptable because the public functions have never distinguished a failed reading from a real 0. The callers that read ConnectTimeout and the Size of a row get the same numbers as before.

The opening comment of the file describes the two attempts, so it has to describe the single walk instead. Tests should pin the results through the two public functions: "1.234" and "1,5" for skipped separators, "E12" for a leading letter, "12-3" and "+-5" for misplaced signs, and a lone "-". They should also cover both ends of each type's range and the first value beyond each end. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Text helpers on QString whose only other dependency is QLocale. The path functions share
  * ultimoSeparatore, and TestoVuoto asks the locale for its date separator on every call. Both
- * integer readers go through converti, which first tries a strict signed decimal read of the whole
- * text, then retries on the text stripped to digits and signs, and otherwise gives 0.
+ * integer readers are instances of converti, which walks the text once: digits and signs go to an
+ * AccumuloDecimale, every other character is skipped, and a misplaced sign or a value out of range
+ * gives 0.
  */
 #include "TestoUtils.h"
 
@@ -25,63 +26,74 @@
   return QLatin1Char('/');
 }
 
-bool iniziaLaConversione(QChar c) {
-  return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('E') ||
-         c == QLatin1Char('e');
-}
-
-// Decimal text with an optional sign, nothing else; false on any other
-// character or when the value leaves the range [minimo, massimo].
-bool convertiDecimale(const QString &testo, qint64 minimo, qint64 massimo, qint64 &valore) {
-  qsizetype i = 0;
-  bool negativo = false;
-  if (i < testo.size() && (testo[i] == QLatin1Char('+') || testo[i] == QLatin1Char('-'))) {
-    negativo = testo[i] == QLatin1Char('-');
-    ++i;
-  }
-  // A lone sign, like an empty text, is refused.
-  if (i >= testo.size())
-    return false;
-  // Accumulate as a negative number so that the minimum fits.
-  qint64 accumulo = 0;
-  // The limit is kept negative. For int, "2147483648" is refused because -2147483648 passes the
-  // limite of -2147483647, while "-2147483648" is accepted with limite equal to the minimum.
-  const qint64 limite = negativo ? minimo : -massimo;
-  for (; i < testo.size(); ++i) {
-    const char16_t u = testo[i].unicode();
-    if (u < u'0' || u > u'9')
-      return false;
-    const int cifra = u - u'0';
+// The value of an ASCII decimal digit, or -1 for any other character. Digits of other scripts
+// give -1 too, although QChar::isDigit is true for them.
+int valoreCifra(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') ? u - u'0' : -1;
+}
+
+bool eUnSegno(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// A signed decimal number of type Intero that grows one character at a time, in text order. Each
+// aggiungi function returns false when its argument cannot continue the number; the reading has
+// then failed and valore has no meaning.
+template <typename Intero> class AccumuloDecimale {
+public:
+  // A sign is accepted only before everything else, so limite is settled before the first digit.
+  bool aggiungiSegno(QChar segno) {
+    if (iniziato)
+      return false;
+    iniziato = true;
+    negativo = segno == QLatin1Char('-');
+    if (negativo)
+      limite = std::numeric_limits<Intero>::min();
+    return true;
+  }
+
+  // Takes a digit from 0 to 9; refused when the number would leave the range of Intero.
+  bool aggiungiCifra(int cifra) {
+    iniziato = true;
     // Tested before multiplying so that accumulo * 10 - cifra cannot overflow. C++ division
     // truncates toward zero, which rounds these negative quotients up and keeps the bound exact.
     if (accumulo < (limite + cifra) / 10)
       return false;
     accumulo = accumulo * 10 - cifra;
-    if (accumulo < limite)
-      return false;
-  }
-  valore = negativo ? accumulo : -accumulo;
-  return true;
-}
-
-qint64 converti(const QString &testo, qint64 minimo, qint64 massimo) {
-  if (testo.isEmpty() || testo == QLatin1String("0"))
-    return 0;
-  qint64 valore = 0;
-  // E and e only let the first attempt run: convertiDecimale rejects letters, so "E12" falls
-  // through to the stripped read and gives 12.
-  if (iniziaLaConversione(testo.front()) && convertiDecimale(testo, minimo, massimo, valore))
-    return valore;
-  // Stripping turns "1.234" into 1234 and "1,5" into 15, while "12-3" stays unconvertible and
-  // gives 0, as does text with no digits.
-  QString ripulito;
-  for (const QChar c : testo) {
-    if ((c.unicode() >= u'0' && c.unicode() <= u'9') || c == QLatin1Char('+') || c == QLatin1Char('-'))
-      ripulito.append(c);
-  }
-  if (convertiDecimale(ripulito, minimo, massimo, valore))
-    return valore;
-  return 0;
+    return true;
+  }
+
+  // The number read so far. Without any digit it is 0, so a lone sign gives 0.
+  Intero valore() const { return negativo ? accumulo : -accumulo; }
+
+private:
+  // True after the first sign or digit.
+  bool iniziato = false;
+  bool negativo = false;
+  // Accumulated as a negative number so that the minimum fits.
+  Intero accumulo = 0;
+  // The limit is kept negative. For int, "2147483648" is refused because -2147483648 passes the
+  // limite of -2147483647, while "-2147483648" is accepted because the minus sign lowers limite
+  // to the minimum.
+  Intero limite = -std::numeric_limits<Intero>::max();
+};
+
+// The lenient reading behind both integer readers. Only digits and signs count: "1.234" gives
+// 1234, "1,5" gives 15 and "E12" gives 12. A sign after a digit or after another sign, as in
+// "12-3", makes the text unconvertible, and so does a value outside the range of Intero. Both
+// give 0, as does a text with no digits.
+template <typename Intero> Intero converti(const QString &testo) {
+  AccumuloDecimale<Intero> numero;
+  for (const QChar c : testo) {
+    const int cifra = valoreCifra(c);
+    if (cifra >= 0) {
+      if (!numero.aggiungiCifra(cifra))
+        return 0;
+    } else if (eUnSegno(c)) {
+      if (!numero.aggiungiSegno(c))
+        return 0;
+    }
+  }
+  return numero.valore();
 }
 
 qsizetype ultimoSeparatore(const QString &percorso) {
@@ -189,10 +201,9 @@
 QString SiNo(bool flag) { return flag ? QStringLiteral("S") : QStringLiteral("N"); }
 
 int ConvertiIntero(const QString &testo) {
-  // The range passed to converti keeps the value inside int, so the cast never truncates.
-  return static_cast<int>(converti(testo, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return converti<int>(testo);
 }
 
 qint64 ConvertiIntero64(const QString &testo) {
-  return converti(testo, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-}
+  return converti<qint64>(testo);
+}
